A layout element that returns an infinite size, for example from dividing by a zero scale, currently has that value accepted as a genuine request. It overrides the sensible sizes of other elements of equal or lower priority, and callers receive infinity as the object's size. NaN and negative values are already passed over as "no opinion".

Please treat infinite minimum, preferred and flexible values the same way on both axes, so that the remaining elements decide, or 0 results if none has an opinion. Single-value queries and the combined query must agree. Results for finite values must not change.

The merge rule exists twice at the moment. `Read` keeps `best` and `bestPriority` for a single value, while `GetSizes` has a local struct `Pick` whose `Offer` and `Get` do the same work for three values at once. In both, a value has to pass `v >= 0` to count as an opinion. Among the values that pass, the highest priority wins, and equal priorities give the larger value.

The gap is in that first test. The comment in `Read` says that the negated form rejects NaN along with negative values, and it does. Positive infinity satisfies `v >= 0`, however, so it is treated as an ordinary request. The two kinds of bad arithmetic therefore end differently: an element that computes 0 / 0 is passed over, but one that computes 100 / 0 gets its infinity accepted. Nothing later in either merge filters it out, because `best >= 0` and `value >= 0` are also true for infinity.

Take an element of priority 1 that returns infinity as its preferred width, and another of priority 0 that returns 80. Today `Read` stores infinity with priority 1, finds that 0 is not greater than 1, and returns infinity. `GetSizes` arrives at the same value through `pref`. With the new test the infinite value is dropped before its priority is recorded, so the element of priority 0 wins and both paths give 80.

Equal priorities matter too. If both elements have priority 0, `std::max` picks infinity over 80 today, regardless of the order in which they come. Under the new rule the result is 80 in either order. If the infinite element is the only one, nothing is stored, the value stays at -1, and `Get` turns it into 0. That is the result an object already gets when none of its elements has an opinion.

An infinite size is of no use to the callers. `ContentSizeFitter` asks for a single minimum or preferred size, and `HorizontalOrVerticalLayoutGroup` takes all three values from `GetSizes`. Once infinity enters their sums and differences, the positions that come out are probably infinite or NaN, and the original cause is then hard to trace. I considered clamping infinity to a large finite number, but that would still let a broken element beat a sensible one, and the number would be arbitrary. Passing the value over follows what the code already does with NaN, and it lets a lower-priority element supply the size.

One case deserves a second look. Somebody could return an infinite flexible size on purpose, to mean "take all the spare room". I do not think that works today, because a group probably divides each flexible value by their total, and infinity divided by infinity is NaN. After this change such an element has no flexible opinion and gets 0 unless another element supplies one. A search for elements that return infinity deliberately is still worthwhile before this goes in.

The simplest solution would be to add the same condition to both tests. That would leave two copies of a rule that has just become more detailed, and the comment at the top of the file already warns that callers would get different sizes if the copies drifted apart. `Pick` is already the right shape for one value, so I move it into the unnamed namespace and let `Read` use a single instance, while `GetSizes` declares three. The infinity test then stands only in `Offer`. The check for enabled and not destroyed components remains in both loops, so the top comment has to say that this part still needs to be kept in step.

For the condition I use `std::isfinite(v)` together with `v < 0`. NaN and both infinities fail `std::isfinite`, so the negated comparison is no longer needed, and the comment about it goes away with it. Negative zero is accepted before and after, since it is not less than 0. The largest finite float is still accepted as well, because this change concerns infinity and not an upper limit on sizes. `std::isfinite` comes from `<cmath>`, which I include directly and do not rely on the maths headers to bring in.

For finite values the results stay as they are. `Pick` starts from the same -1 and `-1 << 30` as `best` and `bestPriority`, and it compares priorities in the same order. `Read` still obtains the value before the priority. The one small difference is that it now asks for `layoutPriority()` even when the value turns out to be no opinion, which `GetSizes` already does. No signature changes, but the header describes an opinion as `>= 0`, and that wording could later mention finiteness.

A test should put two elements on one object, with infinity at priority 1 and 80 at priority 0, and expect 80 for the preferred size from both the single query and `GetSizes`. It should repeat this for minimum and flexible values and for the height axis. Further cases are equal priorities in both component orders, and a lone infinite element giving 0. A finite pair such as 50 at priority 1 and 80 at priority 0 should still give 50, which pins down the unchanged part of the rule.

@@ -1,12 +1,14 @@
 /*
  * Answers what size an object asks for on an axis (0 is width, 1 is height) by merging the values
  * of its layout elements. Read and GetSizes apply the same rule: the former fetches one value, the
- * latter three together. Keep the two in step, or callers would get different sizes depending on
- * which they use.
+ * latter three together. Both merge through Pick, so a change to the rule belongs there. The check
+ * for which elements take part stands in both loops; keep those in step, or callers would get
+ * different sizes depending on which they use.
  */
 #include "platform/ui/LayoutUtility.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include "platform/core/GameObject.h"
 #include "platform/ui/ILayoutElement.h"
@@ -15,26 +17,36 @@
 namespace platform::ui {
 
 namespace {
-// If an element of priority 1 gives 50 and one of priority 0 gives 80, the result is 50. If the
-// first gives -1 instead, it is passed over and 80 stands.
+// Merges one value over the elements. If an element of priority 1 gives 50 and one of priority 0
+// gives 80, the result is 50. If the first gives -1 or infinity instead, it is passed over and 80
+// stands.
+struct Pick {
+    float value = -1;
+    int priority = -1 << 30;
+    void Offer(float v, int p) {
+        // Infinity and NaN come from a failed calculation (a division by a zero scale, say), so
+        // they count as no opinion, like negative values.
+        if (!std::isfinite(v) || v < 0) return;
+        if (p > priority) {
+            priority = p;
+            value = v;
+        } else if (p == priority) {
+            value = std::max(value, v);
+        }
+    }
+    float Get() const { return value >= 0 ? value : 0; }
+};
+
+// Merges the single value that get fetches from an element.
 template <typename Get>
 float Read(const RectTransform& rect, Get&& get) {
-    float best = -1;
-    int bestPriority = -1 << 30;
+    Pick pick;
     for (auto [c, e] : rect.layoutComponents().elements) {
         if (!c->enabled() || c->destroyed()) continue;
         float v = get(*e);
-        // Written as a negation so that NaN is rejected along with negative values.
-        if (!(v >= 0)) continue;
-        int p = e->layoutPriority();
-        if (p > bestPriority) {
-            bestPriority = p;
-            best = v;
-        } else if (p == bestPriority) {
-            best = std::max(best, v);
-        }
+        pick.Offer(v, e->layoutPriority());
     }
-    return best >= 0 ? best : 0;
+    return pick.Get();
 }
 }  // namespace
 
@@ -58,20 +70,7 @@
 void LayoutUtility::GetSizes(const RectTransform& rect, int axis, float& min, float& preferred, float& flexible) {
     // Each value tracks its own winning priority, because an element may set a minimum yet have no
     // opinion on the preferred size.
-    struct Pick {
-        float value = -1;
-        int priority = -1 << 30;
-        void Offer(float v, int p) {
-            if (!(v >= 0)) return;
-            if (p > priority) {
-                priority = p;
-                value = v;
-            } else if (p == priority) {
-                value = std::max(value, v);
-            }
-        }
-        float Get() const { return value >= 0 ? value : 0; }
-    } lo, pref, flex;
+    Pick lo, pref, flex;
     for (auto [c, e] : rect.layoutComponents().elements) {
         if (!c->enabled() || c->destroyed()) continue;
         int p = e->layoutPriority();
